The page a browser shows when sign-in fails says too little. When Google sends an error, the page gives the calendar-folder advice but not why Google refused, although the redirect carries the reason. A redirect without a code and one from another sign-in get the same page, and the 404 page is a bare heading. The tab has no title either.

Each of these pages should say what happened, including Google's reason when there is one, and the tab should carry the page's heading. The existing headings, advice and status codes stay, and so does what the waiting sign-in receives.

The gap starts where the query is read. `readQuery` keeps the values of `code` and `state`, but when it meets `error` it only sets a boolean. The value, which is the code Google gives for why the sign-in failed, is dropped at that point. `error_description`, the optional text that OAuth 2.0 allows beside it, is not recognised at all. By the time `answerCallback` builds a page, nothing is left to explain the refusal with.

The other failures have a similar problem. A redirect whose state differs from `state_` and a redirect with neither a code nor an error both call `page(didntFinish, closeTab)`, so the user gets identical text. The situations are quite different, though: in the first the sign-in is still waiting, while in the second it has just ended with "Sign-in didn't return a code." The 404 page passes an empty paragraph, so it shows a heading and nothing more.

The obvious place for the reason might seem to be the exception, so that the application could show it as well. `GoogleRefused` takes no arguments, however, and its description is a fixed sentence that callers can already rely on. The browser page is entirely this server's responsibility and is also where the user is looking when the refusal arrives. I therefore put the explanation there and leave every `finish` call as it is.

`Query` keeps its boolean and gains two optional texts, `errorCode` and `errorDescription`. I keep the boolean on purpose. An item that is just `error`, without an equals sign, has no value but counts as an error today. If the optional code replaced the flag, that redirect would fall through to the branch for a missing code and end with a different exception. The first value wins for both new fields, as it already does for `code` and `state`.

Decoding needs one exception. The comment above `readQuery` says that a plus sign stays a plus sign, which is right for a code or a state that must come through exactly. A description is prose, and in form encoding its spaces may arrive as plus signs. I replace them before percent-decoding, for `error_description` only, so that an encoded `%2B` still becomes a real plus. The comment has to mention this exception, because otherwise it would be false.

For the wording I use a small table of the error codes that RFC 6749 defines for the authorisation response. Showing the raw code in every case would be shorter, but `access_denied` is a poor thing to show someone who has just pressed Cancel. A table also beats a chain of comparisons here, because each entry is only a code and its sentence. A code outside the table is still shown by name, since a name that can be searched for is better than silence.

If Google adds a description, it follows the sentence or the code instead of replacing it. This matters most for something like `invalid_request`, where the general sentence says little and the description holds the detail. Both the unknown code and the description go through `GoogleText::firstCharacters`, which keeps the first 200 characters by default, so a very long value cannot swamp the page. `simplified()` tidies stray whitespace and turns a blank value into an empty one, which then adds nothing.

Take the target `/oauth2callback?error=access_denied&state=s` for a sign-in that sent `s`. Under the present lines `query.error` becomes true, the value is lost, and the page has the heading "Sign-in didn't finish." with the folder advice below it. Under the new lines `errorCode` holds `access_denied`, and the page gains the paragraph "Access wasn't allowed on Google's page." between the heading and the same advice. The sign-in still gets `GoogleRefused`.

A second example is `?error=org_internal&error_description=Only+members+can+sign+in&state=s`. Today it produces exactly the same page as the first example. With the change the reason reads: Google's error code is "org_internal". Google says: Only members can sign in. The quotation marks are written as entities in the HTML, so a test that looks at the raw bytes must expect `&quot;` there.

`page` therefore takes an optional third text, the reason, and places it before the advice, because people want to know what happened before they are told what to do. Empty texts produce no paragraph, so a bare `error` item gives the heading and the advice with no gap between them. The success page passes no reason and keeps its two texts in their present order.

Until now `page` has received only texts written in this code, and it joins them straight into the markup. The new texts can contain characters that mean something in HTML, so `page` now escapes everything it is given in a single place. `toHtmlEscaped` leaves apostrophes alone, so "You're connected." and "Sign-in didn't finish." reach the browser byte for byte as before.

The heading also becomes the document's title, because without one a browser typically labels the tab with the address. A title needs a proper head, so the page gets a doctype, a language, a charset and a style element instead of inline styles. The padding, colour and heading font carry over. I add a maximum width, because a description can be a long sentence, and general fallbacks after `-apple-system`, which names a font on one platform only.

In `serve`, the 404 branch is entered either because `done_` is set or because the request is not the callback. If `isCallback` is true inside that branch, `done_` must be the cause, so the page can say that the sign-in is already over. Any other request is told that the address only takes the answer to a sign-in. The status line and the "Not found." heading stay the same, so a client that checks either sees no difference.

Tests should pin the reason paragraph for a known code, an unknown code with a description, and a bare `error`, and in each case also check that `GoogleRefused` still arrives. One description should contain both a plus sign and `%2B`, and another an ampersand and an angle bracket, to fix the decoding and the escaping. It is also worth asserting that the page for a foreign state differs from the page for a missing code, and that the wait goes on after the former. `Content-Length` needs no attention, because `response` computes it from the size of the finished body.

@@ -7,6 +7,9 @@
 #include <QUrl>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,11 +21,15 @@
 struct Query {
     std::optional<QString> code;
     std::optional<QString> state;
+    // Whether there is an "error" item at all, with or without a value.
     bool error = false;
+    std::optional<QString> errorCode;
+    std::optional<QString> errorDescription;
 };
 
 // Query items as URL components read them: split at "&", then at the first "=", values
-// percent-decoded ("+" stays "+"). An item without "=" has no value.
+// percent-decoded ("+" stays "+", except in "error_description", a text for people, where it is
+// a space). An item without "=" has no value.
 Query readQuery(const QString& target)
 {
     Query query;
@@ -40,18 +47,40 @@
             query.code = value;
         else if (name == QLatin1String("state") && !query.state)
             query.state = value;
-        else if (name == QLatin1String("error"))
+        else if (name == QLatin1String("error")) {
             query.error = true;
+            if (!query.errorCode)
+                query.errorCode = value;
+        } else if (name == QLatin1String("error_description") && equals >= 0
+                   && !query.errorDescription) {
+            QString encoded = item.mid(equals + 1);
+            encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+            query.errorDescription = QUrl::fromPercentEncoding(encoded.toUtf8());
+        }
     }
     return query;
 }
 
-QByteArray page(const QString& heading, const QString& paragraph)
-{
-    return (QStringLiteral("<html><body style='font-family:-apple-system;padding:48px;"
-                           "color:#17152E'><h2 style='font-family:ui-serif,serif;"
-                           "font-weight:400'>")
-            + heading + QStringLiteral("</h2><p>") + paragraph + QStringLiteral("</p></body></html>"))
+// The look every page shares. The width keeps a long reason readable.
+constexpr char pageStyle[] =
+    "body{font-family:-apple-system,system-ui,sans-serif;padding:48px;max-width:36em;"
+    "color:#17152E}"
+    "h2{font-family:ui-serif,serif;font-weight:400}";
+
+// One page for the browser: the heading, which also titles the tab, then the reason (what
+// happened) and the advice (what to do now). An empty text gets no paragraph. The texts are
+// plain; they are escaped here.
+QByteArray page(const QString& heading, const QString& advice, const QString& reason = {})
+{
+    const QString title = heading.toHtmlEscaped();
+    QString body = QStringLiteral("<h2>") + title + QStringLiteral("</h2>");
+    for (const QString& paragraph : {reason, advice}) {
+        if (!paragraph.isEmpty())
+            body += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return (QStringLiteral("<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>")
+            + title + QStringLiteral("</title><style>") + QLatin1String(pageStyle)
+            + QStringLiteral("</style></head><body>") + body + QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
@@ -59,6 +88,44 @@
 {
     return statusLine + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+struct RefusalText {
+    const char* code;
+    const char* text;
+};
+
+// The error codes OAuth 2.0 defines for a redirect (RFC 6749, section 4.1.2.1), in plain words.
+constexpr RefusalText refusalTexts[] = {
+    {"access_denied", "Access wasn't allowed on Google's page."},
+    {"temporarily_unavailable", "Google's sign-in is too busy right now. Try again later."},
+    {"server_error", "Google's sign-in ran into a problem of its own. Try again later."},
+    {"unauthorized_client", "Google doesn't let this app ask for access."},
+    {"invalid_scope", "Google doesn't offer the access this app asked for."},
+    {"invalid_request", "Google couldn't use this app's request for access."},
+    {"unsupported_response_type", "Google doesn't support the way this app signs in."},
+};
+
+// Why Google refused, for the page: the sentence for the error code, or the code itself when it
+// has none, then Google's own description. Empty when the redirect says neither.
+QString refusalReason(const Query& query)
+{
+    const QString code = query.errorCode.value_or(QString()).simplified();
+    const QString description = query.errorDescription.value_or(QString()).simplified();
+    const auto known = std::find_if(
+        std::begin(refusalTexts), std::end(refusalTexts),
+        [&code](const RefusalText& refusal) { return code == QLatin1String(refusal.code); });
+
+    QStringList sentences;
+    if (known != std::end(refusalTexts))
+        sentences.append(QString::fromUtf8(known->text));
+    else if (!code.isEmpty())
+        sentences.append(QStringLiteral("Google's error code is \"%1\".")
+                             .arg(GoogleText::firstCharacters(code)));
+    if (!description.isEmpty())
+        sentences.append(QStringLiteral("Google says: %1")
+                             .arg(GoogleText::firstCharacters(description)));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Writes the answer and closes the connection once it is sent. The socket leaves the server's
@@ -141,7 +208,12 @@
     const bool isCallback = fields.value(0) == QLatin1String("GET")
         && target.section(QLatin1Char('?'), 0, 0) == callbackPath;
     if (done_ || !isCallback) {
-        answer(socket, response("HTTP/1.1 404 Not Found", page(QStringLiteral("Not found."), {})));
+        // The callback itself only gets here once the sign-in is done.
+        const QString reason = isCallback
+            ? QStringLiteral("This sign-in is already over.")
+            : QStringLiteral("This address only takes the answer to a sign-in.");
+        answer(socket, response("HTTP/1.1 404 Not Found",
+                                page(QStringLiteral("Not found."), {}, reason)));
         return;
     }
     answerCallback(socket, target);
@@ -155,7 +227,9 @@
     // Any page or program on this machine can ask for the address: only the redirect that brings
     // back this sign-in's state speaks for it. Anything else is told so and the wait goes on.
     if (query.state != state_) {
-        answer(socket, response("HTTP/1.1 200 OK", page(didntFinish, closeTab)));
+        const QString reason = QStringLiteral("This page doesn't belong to the sign-in in progress, "
+                                              "which is still waiting.");
+        answer(socket, response("HTTP/1.1 200 OK", page(didntFinish, closeTab, reason)));
         return;
     }
     if (query.code) {
@@ -165,10 +239,13 @@
         answer(socket, response("HTTP/1.1 200 OK",
                                 page(didntFinish, QStringLiteral("You can sync your Google calendar into your "
                                                                  "calendar folder instead. Kelvoy reads it "
-                                                                 "from there."))));
+                                                                 "from there."),
+                                     refusalReason(query))));
         finish(std::nullopt, std::make_exception_ptr(GoogleRefused()));
     } else {
-        answer(socket, response("HTTP/1.1 200 OK", page(didntFinish, closeTab)));
+        const QString reason = QStringLiteral("Google's answer came without a sign-in code. "
+                                              "Start the sign-in again to get a new one.");
+        answer(socket, response("HTTP/1.1 200 OK", page(didntFinish, closeTab, reason)));
         finish(std::nullopt,
                std::make_exception_ptr(KelvoyError(QStringLiteral("Sign-in didn't return a code."))));
     }
